The list of mind-map theme thumbnails can only be used with the mouse: when it has the keyboard focus, the arrow and page keys merely scroll the picture strip, and no key picks a theme. We want keyboard choice. Up, Down, Page Up, Page Down, Home and End should move a visible highlight instead of scrolling, a typed letter or digit should jump to the next theme whose name starts with it, and Return, Enter or Space should choose the highlighted theme just as the application announces other choices. Browsing alone must not change the selection, and mouse use must keep working.

The list never looks at a key press itself. Its constructor builds the thumbnails and connects one signal for changed theme content, so when the list has the focus, a key gets whatever QScrollArea does with it: Up and Down move the vertical scroll bar by a step and the page keys by a page. Nothing in that path knows what a theme is, so a user without a mouse can see the pictures but cannot pick one.

The first question is what an arrow key should do. Selecting at once on each step looks simple, but a choice is announced through SignalBus::mindMapThemeThumbnailSelected, and the receivers probably apply the theme to the open map or load it into the dialog. In a popup that could even close the list on the first press. I therefore separate browsing from choosing: the keys move a mark, and only Return, Enter or Space announces the marked theme. The selection stays untouched while the user looks around.

For the look of the mark I use setHovered() of the thumbnail, which is already public and is the state a user knows from the mouse. A new visual state would have to be painted by the thumbnail, and that belongs to another class. Since hovering is also set by the mouse, I need to know whose highlight it is, so a dynamic property on the thumbnail records that the keys put it there. The property disappears together with its thumbnail, so no pointer to a deleted widget can be left behind.

Key handling usually goes into an override of keyPressEvent(), but that needs a declaration in the class, and this work stays inside the implementation file. An event filter does the same job: a small file-local QObject, a child of the list, sees the events of the list before the list does. It works through public members only, such as themeNames(), thumbnail(), selectedThemeName() and ensureWidgetVisible(). It needs no Q_OBJECT macro, because it has neither signals nor slots of its own.

Here is an example with the themes Colorful Clear, Navigator 1 and x, where Colorful Clear is selected. Today two presses of Down scroll the strip a little, Return does nothing in the list, and the selection is still Colorful Clear. With the filter the first Down marks Navigator 1, the second marks x, and Return emits mindMapThemeThumbnailSelected with "x". The list's own selection changes only when a receiver calls selectTheme("x"), which the customise dialog does, probably in answer to this very signal.

The page keys need a step that fits what is on screen. I divide the height of the contents widget by the number of themes and see how many of those heights fit the viewport, with one as the minimum. Three thumbnails of 200 px make contents of 600 px, so a viewport of 400 px gives a step of 2: from the first theme, Page Down marks the third. Every target is bounded to the list, so Up on the first theme leaves the mark there.

Without a mark the keys start from the selected theme. There may be no selection either, because selectedThemeName() returns an empty string when no thumbnail is selected. In that case indexOf() gives -1: Down then goes to the first theme, while Up counts from the end and goes to the last. An empty list handles no key at all, so the events travel on as they do today.

A typed letter or digit searches forward from the place after the current theme, wraps around, and ignores case. Pressing n while Colorful Clear is current marks Navigator 1, and pressing n again stays there when no other name starts with that letter. If no name matches, the key is not consumed. Keys pressed with Ctrl, Alt or Meta are left alone as well, because they may be shortcuts. Return without a mark is also passed on, since in a dialog it probably belongs to the default button.

The mouse is the awkward part. Moving the mark can scroll the contents under a resting pointer, and Qt may then send Enter and Leave events although nobody touched the mouse. If these were obeyed, the highlight would jump to whatever lies under the pointer. So the filter remembers QCursor::pos() at each move and swallows such an event while a mark exists and the position is unchanged. Once the pointer has really moved, entering a thumbnail removes the mark and the thumbnail's own handling goes on. The price is small: a thumbnail that slid under the resting pointer shows no hover until the pointer enters one again. As long as no key has set a mark, every Enter and Leave passes through untouched.

Several existing methods have to respect the mark. When selectTheme() is called for another theme, for instance after a duplicate has been added, an old mark would mislead the next key press, so it is dropped there. If the mark is on the theme being selected, it stays, and the user can go on from it. The method still sends no signal, so a receiver can keep calling it in answer to one without a loop.

ensureSelectedVisible() works through a timer, and that timer could fire after the user has already pressed Down. It would then pull the list back to the selection. The lambda now scrolls only when there is no mark or when the mark is on the selected thumbnail. The check happens when the timer fires, for the same reason the selection is read at that moment.

In removeTheme() the neighbour is computed only for the selected theme today. I compute the theme that takes the removed one's place in every case, with the same rule: of A, B and C, removing B gives C, removing C gives B, and the only theme left gives an empty name. The proposal through the signal still happens for the selected theme alone. A mark on the removed thumbnail passes to that same theme, so the keys continue from where the user was.

Lifetime needs one explicit step. The filter is a child of the list, so it would normally be deleted in the base class destructor, when the list's own members are already gone. A FocusOut sent during that phase would reach the filter, which would then read themeNames() from a destroyed object. The destructor therefore deletes the filter first. In normal life, FocusOut and Hide remove the mark, so a list that is shown again does not start with a stale highlight.

A test should send key presses to the list and check hovered() and selectedThemeName() after Down, Up at the top, End and a letter. With a QSignalSpy on the signal hub it should see no emission while browsing and exactly one, with the marked name, on Return. It should also check that Return without a mark emits nothing, that selecting another theme clears the mark, and that removing the marked theme hands the mark on. The existing checks on selection and rendering should be unaffected, because the filter renders nothing and does nothing until a key arrives.

@@ -4,7 +4,8 @@
  * and the layout in step, and the name list follows the order on screen. Heights are settled again
  * by short timers once the layout has run, and scrolling to the selection waits longer than that.
  * A refresh compares the registry and the stamps of the user's files with what is shown. Clicks
- * are not handled here: the selection changes through selectTheme().
+ * are not handled here: the selection changes through selectTheme(). The keys are: they move a mark
+ * over the thumbnails, and choosing the marked one is announced as a click on it would be.
  */
 #include "app/mindmap/themes/MindMapThemeThumbnailsScrollArea.h"
 
@@ -17,13 +18,174 @@
 
 #include <QCommonStyle>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "utils/widgets/BorderedPanel.h"
+
+namespace {
+
+const char KEY_NAVIGATOR_NAME[] = "MindMapThemeThumbnailKeyNavigator";
+// Set on the thumbnail that the keys have marked, to tell it from one the mouse is over.
+const char KEY_MARK_PROPERTY[] = "keyMarked";
+
+// The thumbnail marked by the keys, or null.
+MindMapThemeThumbnail *keyMarkedThumbnail(const MindMapThemeThumbnailsScrollArea *list)
+{
+    const QStringList names = list->themeNames();
+    for (const QString &name : names) {
+        MindMapThemeThumbnail *thumbnail = list->thumbnail(name);
+        if (thumbnail->property(KEY_MARK_PROPERTY).toBool())
+            return thumbnail;
+    }
+    return nullptr;
+}
+
+// Marks this thumbnail and no other; null removes the mark. The mark looks like hovering, so a
+// thumbnail the mouse is over loses its highlight to it.
+void setKeyMark(const MindMapThemeThumbnailsScrollArea *list, const MindMapThemeThumbnail *marked)
+{
+    const QStringList names = list->themeNames();
+    for (const QString &name : names) {
+        MindMapThemeThumbnail *thumbnail = list->thumbnail(name);
+        const bool on = thumbnail == marked;
+        thumbnail->setProperty(KEY_MARK_PROPERTY, on);
+        if (thumbnail->hovered() != on)
+            thumbnail->setHovered(on);
+    }
+}
+
+// Lets the keys browse a list and choose from it. It filters the events of the list, for the keys,
+// and of every thumbnail, for the mouse that takes the highlight back.
+class ThumbnailKeyNavigator : public QObject
+{
+public:
+    explicit ThumbnailKeyNavigator(MindMapThemeThumbnailsScrollArea *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        setObjectName(QLatin1String(KEY_NAVIGATOR_NAME));
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_list) {
+            if (type == QEvent::KeyPress) {
+                if (!handleKey(static_cast<QKeyEvent *>(event)))
+                    return false;
+                event->accept();
+                return true;
+            }
+            if ((type == QEvent::FocusOut || type == QEvent::Hide) && keyMarkedThumbnail(m_list))
+                setKeyMark(m_list, nullptr);
+            return false;
+        }
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            return handleMouseCrossing(watched, type);
+        return false;
+    }
+
+private:
+    // True when the key was used up; any other key goes its usual way.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const QStringList names = m_list->themeNames();
+        if (names.isEmpty() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        const MindMapThemeThumbnail *marked = keyMarkedThumbnail(m_list);
+        // Without a mark the keys start from the selection; without either this is -1, and moving
+        // up starts behind the last theme.
+        const int current = names.indexOf(marked ? marked->themeName() : m_list->selectedThemeName());
+        const int upFrom = current < 0 ? names.size() : current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveMark(names, upFrom - 1);
+        case Qt::Key_Down:
+            return moveMark(names, current + 1);
+        case Qt::Key_PageUp:
+            return moveMark(names, upFrom - pageStep(names.size()));
+        case Qt::Key_PageDown:
+            return moveMark(names, current + pageStep(names.size()));
+        case Qt::Key_Home:
+            return moveMark(names, 0);
+        case Qt::Key_End:
+            return moveMark(names, names.size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!marked)
+                return false;
+            // The selection is left to the receivers, as it is after a click.
+            emit SignalBus::get()->mindMapThemeThumbnailSelected(marked->themeName());
+            return true;
+        default:
+            return jumpToInitial(names, current, event->text());
+        }
+    }
+
+    bool moveMark(const QStringList &names, int index)
+    {
+        MindMapThemeThumbnail *thumbnail = m_list->thumbnail(names.at(qBound(0, index, names.size() - 1)));
+        // Noted before scrolling, which may bring another thumbnail under the resting mouse.
+        m_mousePos = QCursor::pos();
+        setKeyMark(m_list, thumbnail);
+        m_list->ensureWidgetVisible(thumbnail, 50, 50);
+        return true;
+    }
+
+    // As many thumbnails as fit the viewport: of three in 600 px, a viewport of 400 px shows two.
+    int pageStep(int count) const
+    {
+        const int thumbnailHeight = qMax(1, m_list->contentsWidget()->height() / count);
+        return qMax(1, m_list->viewport()->height() / thumbnailHeight);
+    }
+
+    // Goes to the next theme whose name starts with the typed character, from the top again after
+    // the last one.
+    bool jumpToInitial(const QStringList &names, int current, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        for (int step = 1; step <= names.size(); ++step) {
+            const int index = (current + step) % names.size();
+            if (names.at(index).startsWith(text.at(0), Qt::CaseInsensitive))
+                return moveMark(names, index);
+        }
+        return false;
+    }
+
+    // While a mark is shown, a crossing without a move of the mouse comes from scrolling and is
+    // swallowed; a real one takes the highlight back from the keys.
+    bool handleMouseCrossing(const QObject *thumbnail, QEvent::Type type)
+    {
+        const MindMapThemeThumbnail *marked = keyMarkedThumbnail(m_list);
+        if (!marked)
+            return false;
+        if (QCursor::pos() == m_mousePos)
+            return true;
+        if (type == QEvent::Enter || thumbnail == marked)
+            setKeyMark(m_list, nullptr);
+        return false;
+    }
+
+    MindMapThemeThumbnailsScrollArea *m_list;
+    // Where the mouse was when the keys last moved the mark.
+    QPoint m_mousePos;
+};
+
+QObject *keyNavigator(const MindMapThemeThumbnailsScrollArea *list)
+{
+    return list->findChild<QObject *>(QLatin1String(KEY_NAVIGATOR_NAME), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const char *const MindMapThemeThumbnailsScrollArea::SAMPLE_TREE_PATH = ":/mindmap/sample.json";
 // Counts finished pictures; measuring the scene in calculateMaxSceneWidth() does not add to it.
@@ -63,6 +225,8 @@
     m_contentsLayout->setContentsMargins(0, 0, 0, 0);
     m_contentsLayout->setSpacing(0);
 
+    // A child of this list; made before the thumbnails, because addTheme() looks it up.
+    new ThumbnailKeyNavigator(this);
     initThemeThumbnails();
     connect(SignalBus::get(), &SignalBus::mindMapThemeContentChanged, this,
             &MindMapThemeThumbnailsScrollArea::onMindMapThemeContentChanged);
@@ -70,6 +234,9 @@
 
 MindMapThemeThumbnailsScrollArea::~MindMapThemeThumbnailsScrollArea()
 {
+    // The base class may still send events, such as a loss of focus, when the members the
+    // navigator reads are gone.
+    delete keyNavigator(this);
     // The scroll bars go with the base class; they must not outlive their style.
     verticalScrollBar()->setStyle(nullptr);
     horizontalScrollBar()->setStyle(nullptr);
@@ -165,6 +332,7 @@
             m_customStamps.insert(themeName, customThemeStamp(themeName));
     }
     auto *thumbnail = new MindMapThemeThumbnail(pixmap, themeName, this);
+    thumbnail->installEventFilter(keyNavigator(this));
     m_thumbnails.insert(themeName, thumbnail);
     m_themeNames.append(themeName);
     // m_selectedThemeName may name a theme that has no thumbnail yet, as it does during
@@ -217,6 +385,10 @@
     thumbnail->setSelected(true);
     m_selectedThumbnail = thumbnail;
     m_selectedThemeName = themeName;
+    // The keys go on from the new selection, not from a mark left elsewhere.
+    const MindMapThemeThumbnail *marked = keyMarkedThumbnail(this);
+    if (marked && marked != thumbnail)
+        setKeyMark(this, nullptr);
     ensureSelectedVisible();
 }
 
@@ -226,7 +398,9 @@
     // new height by now. The selection is read when the timer fires, since it may have changed or
     // gone.
     QTimer::singleShot(ENSURE_VISIBLE_DELAY_MS, this, [this]() {
-        if (m_selectedThumbnail)
+        // Keys pressed in the meantime have scrolled to their mark, which must stay in view.
+        const MindMapThemeThumbnail *marked = keyMarkedThumbnail(this);
+        if (m_selectedThumbnail && (!marked || marked == m_selectedThumbnail))
             ensureWidgetVisible(m_selectedThumbnail, 50, 50);
     });
 }
@@ -237,20 +411,23 @@
                    << ", thumbnails=" << m_thumbnails.size();
     MindMapThemeThumbnail *thumbnail = m_thumbnails.value(themeName);
     if (thumbnail) {
-        // Only removing the selected theme proposes another: of A, B and C, removing B proposes C,
-        // removing C proposes B, and removing the only theme left proposes none.
+        // The theme that takes the place of the removed one: of A, B and C, removing B gives C,
+        // removing C gives B, and removing the only theme left gives none.
+        const int index = m_themeNames.indexOf(themeName);
+        const QString following = m_themeNames.value(index + 1, m_themeNames.value(index - 1));
+        // Only removing the selected theme proposes another.
         QString neighbour;
         if (thumbnail == m_selectedThumbnail) {
-            const int index = m_themeNames.indexOf(themeName);
-            if (index + 1 < m_themeNames.size())
-                neighbour = m_themeNames.at(index + 1);
-            else if (index > 0)
-                neighbour = m_themeNames.at(index - 1);
+            neighbour = following;
             m_selectedThumbnail = nullptr;
         }
+        const bool keyMarked = thumbnail == keyMarkedThumbnail(this);
         m_themeNames.removeAll(themeName);
         m_thumbnails.remove(themeName);
         m_customStamps.remove(themeName);
+        // The keys go on from the same place in the list.
+        if (keyMarked)
+            setKeyMark(this, m_thumbnails.value(following));
         m_contentsLayout->removeWidget(thumbnail);
         // Hidden at once but destroyed only back in the event loop, so a handler of the thumbnail
         // that led here can still finish.
